The table windows select a whole record at a time, but there is no command that copies that record. The grid's own copy key takes the text of a single cell, so moving a record into a spreadsheet or a message means copying cell by cell.

Offer a command in the "Graella" menu, also on the platform's copy key, that puts the current record on the clipboard as one line of tab-separated text. It should hold the columns as the user sees them: same order, hidden ones left out. It should be disabled while there is no current record. The toolbar should stay as it is.

The window presents its table one whole row at a time, so what the user sees highlighted is a record. The commands in the grid menu only move through records or bookmark them, and each of them is connected straight to a RecordNavigator method. Nothing there takes the record's contents out of the window. What remains is the copy key that QAbstractItemView handles by itself, and that puts only the current cell's display text on the clipboard.

Take a record whose three cells show "Blue", "3" and nothing, with the current cell in the second column. Today the copy key leaves "3" on the clipboard, although the whole row is highlighted. With the new command the clipboard holds "Blue", a tab, "3" and a final tab. The empty third cell keeps its place, so a paste into a spreadsheet still puts the values in the right columns.

The natural place is another command made through addCommand(), because that gives it a caption, a hint, an icon and a key that works anywhere in the window. CommandIcon::Copy already exists. I name the action A_G_Copy, in line with its neighbours, so action() finds it like the others. The windows derived from this one, such as the editing window, get the command too, and the name does not clash with the A_G_Insert, A_G_Delete, A_G_Sort and A_G_Select that I know of in the program.

I bind it to QKeySequence::Copy rather than inventing a combination. This deliberately changes what the key does: the window's shortcut is matched before the table view receives the key press, so the record replaces the single cell. I could leave the key with the cell and offer the record only in the menu, but then the obvious key would go on contradicting the selection. An open cell editor is a different matter: a QLineEdit claims the copy key for itself through the shortcut override, so copying selected text inside it should still work.

The text is built in a file-local function, recordText(), that takes the view and a row. It walks the horizontal header by visual position and asks logicalIndex() for the column. Walking the model's columns directly would be shorter, but it would ignore columns that are moved or hidden, and the result would then differ from what is on screen. A hidden column is skipped completely, without leaving an empty field.

Cell text can itself contain a tab or a line break, and either one would split the record when it is pasted. I turn each of those characters into a space, after first reducing a carriage return and line feed pair to one space. QString::simplified() would be a single call, but it also trims the ends and collapses runs of ordinary spaces, which alters data that does no harm. A cell holding "a", a line feed and "b" therefore comes out as "a b", while two consecutive spaces inside a cell stay two.

The values come from Qt::DisplayRole converted with toString(). For text this is what the grid shows. For a raw floating-point value the delegate may format it with the locale, so a cell that reads "0,5" can be copied as "0.5". I accept that, since the view's own copy handling takes the display value from the model in the same way.

The enabled state belongs in followNavigator(), next to the other grid commands. No navigator button corresponds to copying, so I do not borrow the state of an unrelated one such as Bookmark. RecordNavigator::currentRow() is documented to return -1 when there is no record, and the action is enabled when that value is at least 0. The slot checks the row again before it touches the clipboard, because a model could be detached from the grid before the navigator reports a change, and TFFavoriteDirs does call setModel(nullptr) on its grid.

addCommand() also puts a button on the toolbar, and the first four commands have theirs removed because the navigator already carries them. For copying the reason is different: the toolbar is about moving through records, and I do not want to widen it in every derived window. So I remove that button separately, with its own comment. The comment in followNavigator() that speaks of four actions has to say five, and the description at the top of the file has to mention a command that does not call the navigator to move.

A test should give the window a small model, make a row current, trigger A_G_Copy and compare the clipboard with the exact tab-separated string. Further cases should hide a column, move a section in the header, and include a cell with a tab and a line break. With an empty model the action should be disabled, and it should become enabled once a record is current. It is also worth checking that the toolbar holds no button for it.

@@ -1,25 +1,58 @@
 /*
  * Builds a main window around a read-only table view that selects one whole row at a time, with a
- * RecordNavigator on the toolbar and grid commands in the menus that call the navigator. Each
- * command is made through addCommand(), which also adds it to the window so its key works anywhere
- * in it, and is found again by object name through action(). Whenever the navigator reports a
- * change of state, the virtual followNavigator() copies the navigator's button states onto the
- * matching actions. The window centres itself once, the first time the program shows it.
+ * RecordNavigator on the toolbar and grid commands in the menus that call the navigator, except
+ * A_G_Copy, which puts the current record on the clipboard as one line of text. Each command is
+ * made through addCommand(), which also adds it to the window so its key works anywhere in it, and
+ * is found again by object name through action(). Whenever the navigator reports a change of state,
+ * the virtual followNavigator() copies the navigator's button states onto the matching actions and
+ * enables A_G_Copy if there is a current record. The window centres itself once, the first time
+ * the program shows it.
  */
 #include "files/ui/TFPresentRxDBGrid.h"
 
 #include "files/HelpRequester.h"
 #include "files/ui/RecordNavigator.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The record in `row` as one line of text: its cells separated by tabs, in the order the columns
+// are shown. Hidden columns are left out; an empty cell still keeps its place.
+QString recordText(const QTableView &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        // The user may see the columns in another order than the model's.
+        const int column = header->logicalIndex(position);
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex index = grid.model()->index(row, column, grid.rootIndex());
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split the record where it is pasted.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TFPresentRxDBGrid::TFPresentRxDBGrid(QWidget *parent) : QMainWindow(parent)
 {
@@ -67,6 +100,12 @@
     // The toolbar already carries these four on the navigator.
     for (QAction *a : {first, last, bookmark, gotoBookmark})
         m_toolBar->removeAction(a);
+    // The window's key comes before the grid's own copy key, which takes only the current cell.
+    QAction *copy = addCommand("A_G_Copy", QStringLiteral("Copia el registre"),
+                               QStringLiteral("Copia el registre al porta-retalls"),
+                               QKeySequence(QKeySequence::Copy), CommandIcon::Copy, m_gridMenu);
+    // In the menu only: the toolbar is kept for moving through the records.
+    m_toolBar->removeAction(copy);
     QAction *help = addCommand("A_Help", QStringLiteral("Ajuda"), QStringLiteral("Ajuda"),
                                QKeySequence(Qt::Key_F1), CommandIcon::Help, m_othersMenu);
     QAction *exit = addCommand("A_Exit", QStringLiteral("Surt"), QStringLiteral("Surt"),
@@ -78,6 +117,12 @@
     connect(last, &QAction::triggered, m_navigator, &RecordNavigator::last);
     connect(bookmark, &QAction::triggered, m_navigator, &RecordNavigator::setBookmark);
     connect(gotoBookmark, &QAction::triggered, m_navigator, &RecordNavigator::gotoBookmark);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current record the clipboard keeps what it has.
+        const int row = m_navigator->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(recordText(*m_grid, row));
+    });
     connect(help, &QAction::triggered, this, [this] {
         if (m_requester)
             m_requester->showHelpContext(m_helpContext);
@@ -132,8 +177,9 @@
 void TFPresentRxDBGrid::followNavigator()
 {
     using B = RecordNavigator::Button;
-    // The four actions exist before the stateChanged connection is made, so none of these lookups
-    // returns nullptr.
+    // The five actions exist before the stateChanged connection is made, so none of these lookups
+    // returns nullptr. A_G_Copy has no button on the navigator; it needs only a current record.
+    action(QStringLiteral("A_G_Copy"))->setEnabled(m_navigator->currentRow() >= 0);
     action(QStringLiteral("A_G_First"))->setEnabled(m_navigator->isButtonEnabled(B::First));
     action(QStringLiteral("A_G_Last"))->setEnabled(m_navigator->isButtonEnabled(B::Last));
     action(QStringLiteral("A_G_Bookmark"))->setEnabled(m_navigator->isButtonEnabled(B::Bookmark));
